The skeleton's tests leave gaps around its reactions to the hero. The edges of its sight and attack ranges are tried only with the hero on its right, and nothing checks that it still walks just outside attack reach. Also unchecked are turning round when the hero crosses over, stopping when the hero leaves sight, a second attack running its full length, a scale set after a left turn, and a hero who is not the world's first entity. Please cover these cases, keeping every present check, so that a one-sided or stale-state mistake makes a test fail.

The skeleton is a small state machine with three states, Idle, Walk and Attack, chosen from the horizontal distance to the hero. The risky parts of such code are the edges of the ranges, the sign of the distance, and whatever is carried over from one state to the next. The present tests touch each state, but they mostly look at one entry into a state from one side. I want the suite to pin the edges on both sides and the transitions that follow one another.

The sign matters most. The range test places the hero at 1000 + 500, to the right of a skeleton at 1000. Suppose the skeleton compared the signed difference with its sight range instead of the absolute one. A hero at 1000 + 500 would still give Walk, so that check would pass. A hero at 1000 - 501 would give a difference of -501, which is below any positive limit, and the skeleton would react to a hero it should not see. A check with the hero on the left exposes this at once.

So I want one test that asks the same four questions on each side: 501 gives Idle, 500 gives Walk, 91 gives Walk and 90 gives Attack. The pair 91 and 90 pins the attack reach from outside as well as from inside. Without the 91 case, a reach of 150 would still give Attack at 90 and nobody would notice. With it, a hero at 1091 gets Attack where Walk is expected, and the test fails.

These questions need a skeleton with no past. An attack is not cut short when the hero moves, as the attack test's own comment says, so a skeleton that has just been asked about 90 cannot answer about 501 on the other side. I therefore want a small fixture helper, reactionTo, which makes a new skeleton at 1000, places the hero at an offset, updates with 0 seconds and returns the state. An update of zero time keeps walking from shifting the distance being measured.

I considered looping over both sides inside the present range test instead. That would mix its facing check into the loop, and facing is better checked after an update with real time. Leaving that test as it is and adding a separate one keeps both easy to read. It also lets the failure message carry the side, which is the first thing to know when only one of them breaks.

The idle test ends by checking the sprite frame after ten updates. I want to continue from there with the hero at 1000 - 501 and one more update, expecting Idle and an unchanged position. This goes after the frame check because another update before it could change the frame shown. I do not check the facing there, because whether an idle skeleton turns towards a distant hero is not something the class comment promises.

Turning and stopping belong in one scenario. The hero starts at 1000 - 300, and after 0.1 s the skeleton must be facing left. Then the hero jumps to 1000 + 300. The skeleton has walked a little to the left, so the distance is somewhat more than 300 but still within 500, and it must be walking with a larger x than before and a scale of (4, 4). A skeleton that turned left and never restored its scale would fail here.

The same scenario then sends the hero to 5000. The expected result is Idle at exactly the position where the skeleton stood before that update. This checks the way from Walk back to Idle, which differs from simply staying in Idle from the start. I compare the movement to the right only with a greater-than check, because this test is about direction and not about the length of a step.

The attack test has a loop that checks seven updates of 0.1 s still in Attack, and an eighth that ends in Idle. After that the hero comes back to 1050 and the test stops as soon as the state is Attack again. That last check cannot tell a fresh attack from one that resumes a finished animation. If the animation were not restarted, the state would still read Attack on that update and would probably drop to Idle on the next one.

To check the second attack with the same rigour as the first, the loop moves into a fixture helper, playAttackOut, which both attacks use. The seven intermediate checks, their step numbers and the final Idle check all stay. Before the second run I send the hero to 5000 again, so that both runs happen under the same condition and the Idle at the end cannot depend on a hero standing in reach. Animation has a restart that goes back to the first frame and clears the finished mark, so eight updates is the length to expect.

The scale test begins by setting a scale of 2 and expecting (4, 4), which covers only a skeleton still facing right. Its hero then stands at 700, to the left of 1000, so after the thirty updates the skeleton faces left. Setting (2, 2) again at that point must leave (-4, 4). Character's setScale is documented as doing nothing because the scale expresses the facing, and this checks that promise when the facing is the negative one.

The last gap is the lookup of the hero. The header says that the skeleton reads the hero as the first entity of the world, and finds nothing when the first entity is something else. The present test puts another skeleton first and expects Idle, but there is no hero anywhere in that world, so a search through the whole list would pass too. Putting a Player at 1050 behind that skeleton settles it: the lonely skeleton must stay Idle at 1000, although a hero 50 away would otherwise draw an attack.

None of this asks the skeleton to behave differently. I rely on the class comment and the existing checks for what to expect, and the reach of 90 is the one value to confirm against the skeleton's own constant. The random order in which tests may run is no concern, since the fixture builds a new world and skeleton for each test, and reactionTo replaces only the fixture's own skeleton.

@@ -25,6 +25,27 @@
 
     void heroAt(float x, float y = groundY) { player->setPosition({x, y}); }
 
+    /// What a new skeleton does about a hero `offset` to its right.
+    SkeletonState reactionTo(float offset)
+    {
+        skeleton = std::make_unique<Skeleton>(1000.f, groundY, world);
+        heroAt(1000.f + offset);
+        skeleton->update(0.f);
+        return skeleton->getState();
+    }
+
+    /// Plays out the attack just begun, which takes eight updates of 0.1 s.
+    void playAttackOut()
+    {
+        for (int step = 1; step < 8; ++step)
+        {
+            skeleton->update(0.1f);
+            EXPECT_EQ(skeleton->getState(), SkeletonState::Attack) << "step " << step;
+        }
+        skeleton->update(0.1f); // the eighth frame step ends it
+        EXPECT_EQ(skeleton->getState(), SkeletonState::Idle);
+    }
+
     ScratchDirectory dir;
     ScriptedInput keys;
     World world;
@@ -43,6 +64,12 @@
     EXPECT_EQ(skeleton->getSprite().getScale(), sf::Vector2f(4, 4));
     // Eight idle frames of 0.2 s: after 1 s the fifth is shown.
     EXPECT_EQ(skeleton->getSprite().getTextureRect(), sf::IntRect(5 * 96, 0, 96, 64));
+
+    // As far away on the other side: still out of sight.
+    heroAt(1000 - 501);
+    skeleton->update(0.1f);
+    EXPECT_EQ(skeleton->getState(), SkeletonState::Idle);
+    EXPECT_EQ(skeleton->getPosition(), sf::Vector2f(1000, groundY));
 }
 
 TEST_F(SkeletonTest, WalksTowardTheHeroWithinSightAndFacesIt)
@@ -60,6 +87,26 @@
     EXPECT_FLOAT_EQ(skeleton->getCurrentAnimation().frameDuration, 0.15f);
 }
 
+TEST_F(SkeletonTest, TurnsWithTheHeroAndStopsWhenItIsGone)
+{
+    heroAt(1000 - 300);
+    skeleton->update(0.1f);
+    ASSERT_FALSE(skeleton->isFacingRight());
+    const float turnedAt = skeleton->getPosition().x;
+
+    heroAt(1000 + 300);
+    skeleton->update(0.1f);
+    EXPECT_EQ(skeleton->getState(), SkeletonState::Walk);
+    EXPECT_GT(skeleton->getPosition().x, turnedAt);
+    EXPECT_EQ(skeleton->getSprite().getScale(), sf::Vector2f(4, 4));
+
+    const sf::Vector2f stoppedAt = skeleton->getPosition();
+    heroAt(5000);
+    skeleton->update(0.1f);
+    EXPECT_EQ(skeleton->getState(), SkeletonState::Idle);
+    EXPECT_EQ(skeleton->getPosition(), stoppedAt);
+}
+
 TEST_F(SkeletonTest, RangesAreInclusive)
 {
     heroAt(1000 + 500);
@@ -72,6 +119,17 @@
     EXPECT_EQ(skeleton->getState(), SkeletonState::Attack);
 }
 
+TEST_F(SkeletonTest, RangesAreTheSameOnBothSides)
+{
+    for (const float side : {1.f, -1.f})
+    {
+        EXPECT_EQ(reactionTo(side * 501.f), SkeletonState::Idle) << "side " << side;
+        EXPECT_EQ(reactionTo(side * 500.f), SkeletonState::Walk) << "side " << side;
+        EXPECT_EQ(reactionTo(side * 91.f), SkeletonState::Walk) << "side " << side;
+        EXPECT_EQ(reactionTo(side * 90.f), SkeletonState::Attack) << "side " << side;
+    }
+}
+
 TEST_F(SkeletonTest, AttackPlaysToItsEndThenIdlesForAFrame)
 {
     heroAt(1000); // straight above or below counts as close
@@ -79,19 +137,17 @@
     ASSERT_EQ(skeleton->getState(), SkeletonState::Attack);
 
     heroAt(5000); // leaving does not cut the attack short
-    for (int step = 1; step < 8; ++step)
-    {
-        skeleton->update(0.1f);
-        EXPECT_EQ(skeleton->getState(), SkeletonState::Attack) << "step " << step;
-    }
-    skeleton->update(0.1f); // the eighth frame step ends it
-    EXPECT_EQ(skeleton->getState(), SkeletonState::Idle);
+    playAttackOut();
     EXPECT_EQ(skeleton->getPosition(), sf::Vector2f(1000, groundY));
 
     // Back in range: one idle frame shows, then the next attack starts.
     heroAt(1050);
     skeleton->update(0.1f);
     EXPECT_EQ(skeleton->getState(), SkeletonState::Attack);
+
+    // It starts from its first frame again, so it lasts as long as the first.
+    heroAt(5000);
+    playAttackOut();
 }
 
 TEST_F(SkeletonTest, IgnoresTheSpawnScaleAndNeverLeavesItsY)
@@ -101,6 +157,9 @@
     heroAt(700, 100);
     for (int update = 0; update < 30; ++update)
         skeleton->update(1.f / 60.f);
+    // Nor does a scale set once it faces left turn it back.
+    skeleton->setScale(2, 2);
+    EXPECT_EQ(skeleton->getSprite().getScale(), sf::Vector2f(-4, 4));
     EXPECT_FLOAT_EQ(skeleton->getPosition().y, groundY);
 }
 
@@ -118,4 +177,12 @@
     lonely.update(0.1f);
     EXPECT_EQ(lonely.getState(), SkeletonState::Idle);
     EXPECT_EQ(lonely.getPosition(), sf::Vector2f(1000, groundY));
+
+    // A hero further down the list is not looked for.
+    auto hero = std::make_unique<Player>(keys.input);
+    hero->setPosition({1050.f, groundY});
+    world.addEntity(std::move(hero));
+    lonely.update(0.1f);
+    EXPECT_EQ(lonely.getState(), SkeletonState::Idle);
+    EXPECT_EQ(lonely.getPosition(), sf::Vector2f(1000, groundY));
 }
